The in-process checks of the load step can script an unattended run that completes or is aborted, but not one that fails. So they do not pin the exit status of a failed run, or that its failure is reported once. They also read the data source name and path only after the load step has returned, so boxes filled too late would go unnoticed. Extend the load-step checks to cover a failing run, including one whose failure number is 0, and to compare what the run itself reads. A wrong status or an unreported failure would mislead cron.

The helper `Load` builds a `ScriptedWindow`, lets `ui::LoadWindow` work on it and collects the result in a `Loaded`. The scripted run stores whether the window is visible and then returns `outcome`. That parameter is a `RunOutcome`, which has the two values `Completed` and `Aborted`. A real run has a third way to end: `RunTransfer` is declared to throw `RunFailure`. With the present signature a test cannot ask for that ending at all.

This matters because the unattended start has nobody watching it. The declaration of `ExitStatusOf` promises 0 after a completed run and non-zero after an abort or a failure, and the in-process abort test checks the value 2. The failure side has no counterpart here. If the load step lost the failure, or took the exit status from the failure's number, none of the present calls to `Load` could show it, because none of them can make the run fail.

There is a second gap in the same helper. `loaded.text1` and `loaded.text2` are read from the line edits after `LoadWindow` has returned. For the argument text "Kunden /srv/daten mit blank/crm.mdb" the test then finds "Kunden" and the path. It would find the same values if the load step called the run first and filled the boxes afterwards. In that case the real transfer would start with an empty name and path. The run is handed an `engine::RunWindow&`, and the script ignores it today, so the missing observation is cheap to make.

For the ending I want one parameter that is either an outcome or a failure. `std::variant<RunOutcome, engine::RunFailure>` says exactly that, and both alternatives convert to it implicitly. A call with only the argument text still gets a completed run, and a call that passes `RunOutcome::Aborted` compiles as before. `ui::StartResult` holds similar information in two optionals, but it would allow both or neither to be set, and the abort call would have to be rewritten. A separate optional failure parameter has the same flaw, since a caller could give an outcome and a failure together.

Another way would be to let each test pass its own script to `Load`. That is more flexible than needed, and each test would then have to repeat the recording of visibility and texts. I prefer to keep the recording in one place and let the tests say only how the run ends. The script records first and ends afterwards, so a throwing run leaves the same observations behind as a returning one.

The script therefore reads `Text1` and `Text2` through `target.text(...)`, the interface that a transfer uses, and stores them as `runText1` and `runText2`. The existing fields keep their meaning as the state after the load step. For the "Kunden /srv/daten mit blank/crm.mdb" example, the new checks expect "Kunden" and "/srv/daten mit blank/crm.mdb" at both moments. A load step that filled the boxes too late would fail on `runText1` and `runText2` while `text1` and `text2` still matched.

`ScriptedWindow` already replaces the modal error box with a reporter that appends to its `failures` vector, so a failing run does not block the test on a dialog. I only have to copy that vector into `Loaded` before the scripted window is destroyed. With it I can also state that a completed run and an aborted run report no failure. An abort is an outcome and not an error, although its status is non-zero too.

The failing case should run with two numbers. With 3011 the test shows that the status is not simply the failure's number. With 0 it shows that a failure whose number looks like success still ends with an error status. The number 0 is realistic, because `DescribeFailure` passes on a driver's native number, and a driver may well give 0. I expect status 1 for both, which is what the program as a whole ends with when a transfer fails. The constant probably lives in `exit_status.h`, and it is worth confirming there that it does not depend on the number.

For each number the test should pin down one call of the run, a window that is visible during it, status 1, and exactly one reported failure with the same number and description. I use `ASSERT_EQ` for the size of `failures`, because the following lines index its first element. The description is converted to `QString`, so that it is compared in the same way as the other texts.

A last check concerns what a failed run leaves in the window. With "Kunden crm.mdb" the boxes should still hold "Kunden" and "crm.mdb", both when the run reads them and afterwards, and the CRM table list should stay empty as in any unattended run. The labels need no extra work, since `Load` already checks them after every load. Beyond the helper and its tests, the change needs the standard headers for the variant and the vector, and the comments on `Loaded` and `Load` have to name the new observations.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <variant>
+#include <vector>
 
 #include "ui/argument_text.h"
 #include "ui/program_info.h"
@@ -18,24 +20,33 @@
 using ui_test::Control;
 
 // What one load step left behind: how often the run was called, the exit status LoadWindow
-// returned (none when no run happened), both text boxes, whether the window was visible while
-// running, and how many CRM tables the window holds.
+// returned (none when no run happened), both text boxes afterwards and as the run read them,
+// whether the window was visible while running, how many CRM tables the window holds, and the
+// failures that were reported.
 struct Loaded {
     int runs = 0;
     std::optional<int> status;
     QString text1, text2;
+    QString runText1, runText2;
     bool shownDuringRun = false;
     size_t crmTables = 0;
+    std::vector<engine::RunFailure> failures;
 };
 
-// Builds a scripted window whose run only records visibility and returns `outcome`, so the load
-// step is tested without any transfer.
-Loaded Load(const QString& argumentText, RunOutcome outcome = RunOutcome::Completed) {
+// How a scripted run ends: it returns the outcome or throws the failure.
+using RunEnd = std::variant<RunOutcome, engine::RunFailure>;
+
+// Builds a scripted window whose run only records visibility and the two texts and then ends as
+// `end` says, so the load step is tested without any transfer.
+Loaded Load(const QString& argumentText, const RunEnd& end = RunOutcome::Completed) {
     Loaded loaded;
     // The run reads scripted.window only when it is called, after `scripted` is fully built.
-    ui_test::ScriptedWindow scripted([&](engine::RunWindow&) {
+    ui_test::ScriptedWindow scripted([&](engine::RunWindow& target) {
         loaded.shownDuringRun = scripted.window->isVisible();
-        return outcome;
+        loaded.runText1 = QString::fromStdU16String(target.text(engine::TextBox::Text1));
+        loaded.runText2 = QString::fromStdU16String(target.text(engine::TextBox::Text2));
+        if (const auto* failure = std::get_if<engine::RunFailure>(&end)) throw *failure;
+        return std::get<RunOutcome>(end);
     });
     ui::MainWindow& w = *scripted.window;
     // The three status labels get a caption first, so the check below that they are empty proves
@@ -49,6 +60,7 @@
     loaded.text1 = Control<QLineEdit>(w, "Text1")->text();
     loaded.text2 = Control<QLineEdit>(w, "Text2")->text();
     loaded.crmTables = w.crmTables().size();
+    loaded.failures = scripted.failures;
     // Checked after every load, interactive or unattended.
     for (const char* name : {"Label_Start", "Label_Ende", "Label_Speed"})
         EXPECT_TRUE(Control<QLabel>(w, name)->text().isEmpty()) << name;
@@ -73,6 +85,10 @@
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.text1, "Kunden");
     EXPECT_EQ(loaded.text2, "/srv/daten mit blank/crm.mdb");
+    // Both boxes are filled before the run starts, not only afterwards.
+    EXPECT_EQ(loaded.runText1, "Kunden");
+    EXPECT_EQ(loaded.runText2, "/srv/daten mit blank/crm.mdb");
+    EXPECT_TRUE(loaded.failures.empty());
     EXPECT_EQ(loaded.crmTables, 0u);  // not filled for an unattended run
 }
 
@@ -105,7 +121,34 @@
 
 // An aborted run returns status 2, a completed one 0.
 TEST(LoadWindow, AbortedRunEndsWithNonZeroStatus) {
-    EXPECT_EQ(Load("Kunden crm.mdb", RunOutcome::Aborted).status, 2);
+    const Loaded loaded = Load("Kunden crm.mdb", RunOutcome::Aborted);
+    EXPECT_EQ(loaded.status, 2);
+    EXPECT_TRUE(loaded.failures.empty());  // an abort is an outcome, not an error
+}
+
+// A failed run returns status 1 whatever the failure's number is, 0 included, and the failure is
+// reported once, unchanged.
+TEST(LoadWindow, FailedRunEndsWithStatusOneAndIsReportedOnce) {
+    for (int32_t number : {3011, 0}) {
+        const Loaded loaded =
+            Load("Kunden crm.mdb", engine::RunFailure{number, u"Tabelle fehlt"});
+        EXPECT_EQ(loaded.runs, 1) << number;
+        EXPECT_TRUE(loaded.shownDuringRun) << number;
+        EXPECT_EQ(loaded.status, 1) << number;
+        ASSERT_EQ(loaded.failures.size(), 1u) << number;
+        EXPECT_EQ(loaded.failures[0].number, number);
+        EXPECT_EQ(QString::fromStdU16String(loaded.failures[0].description), "Tabelle fehlt");
+    }
+}
+
+// A failure changes neither the name and path in the window nor the empty CRM table list.
+TEST(LoadWindow, FailedRunLeavesNameAndPathInTheWindow) {
+    const Loaded loaded = Load("Kunden crm.mdb", engine::RunFailure{3011, u"Tabelle fehlt"});
+    EXPECT_EQ(loaded.runText1, "Kunden");
+    EXPECT_EQ(loaded.runText2, "crm.mdb");
+    EXPECT_EQ(loaded.text1, "Kunden");
+    EXPECT_EQ(loaded.text2, "crm.mdb");
+    EXPECT_EQ(loaded.crmTables, 0u);
 }
 
 // The program as cron starts it: no DISPLAY, no platform asked for, no runtime folder.
